Tuning a single sound with wt_generate_audio means synthesising every song and effect again, because a run always covers the full set of clips. Add an `--only TEXT` option that writes just the clips whose file name contains TEXT. Such a run must leave the manifest alone and say so, and a TEXT that matches no clip should be an error. Runs without the option behave as before.

Today `main` joins `songRecipes()` and `effectRecipes()` into one vector, and the loop that follows goes over all of it. The command line accepts `--stats` and one folder, so someone adjusting one effect has to wait for all the songs as well. Each `ClipRecipe` carries its own `render` function and a `file` path relative to the sounds folder, so a subset can be chosen before any synthesis happens.

I filter the `recipes` vector right after the songs and effects are joined, using `std::erase_if` on `recipe.file`. Skipping inside the loop would also work, but filtering first lets me detect an empty selection before any clip is rendered. I use a plain, case-sensitive substring match instead of an exact name: it accepts a full file name, and it also picks out a subfolder or a family of similarly named clips. The code already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::erase_if` is available from `<vector>`.

The manifest is the delicate part. After a filtered run the `manifest` vector holds just the selected clips, so writing it would drop every other entry from manifest.json. Merging into the existing file would need a JSON reader, which is too much for a tuning aid. I therefore return before `writeManifest` when `only` is set. The cost is that a clip whose length changed keeps its old duration in the manifest until the next full run, so the program prints a reminder. It goes to stderr, which keeps it apart from the clip statistics that `--stats` probably prints to stdout.

Take the arguments `--only menu out`. At present `--only` matches neither `--stats` nor the folder branch, because it starts with a dash, so `outputDir` is cleared and the program prints the usage text and returns 2. With the option, `only` becomes `menu` and `outputDir` becomes `out`. A recipe with the file `songs/menu.wav` would be kept, and one with `effects/blast.wav` would be erased. With `--only zzz out`, and no file name containing `zzz`, the program reports that no clip matches and returns 1. That is better than succeeding silently, since a mistyped name would otherwise look like a finished run.

A trailing `--only` with no text after it, or a second `--only` after a non-empty one, falls through to the existing last branch and gives the usage text and exit code 2, so the comment there has to mention it. An empty TEXT leaves `only` empty, which means a full run including the manifest. A test should pin down that a filtered run into a folder with an existing manifest.json leaves that file byte for byte unchanged, that just the matching clips are written, that a text without a match returns 1, and that a run without the option still writes the manifest.

@@ -1,5 +1,7 @@
 // Synthesises every sound and song the game plays into a folder, with a manifest of durations.
-//   wt_generate_audio [--stats] OUTPUT_DIR
+//   wt_generate_audio [--stats] [--only TEXT] OUTPUT_DIR
+// With --only, just the clips whose file name contains TEXT are written and the manifest is left
+// alone, so a full run has to follow once a clip has changed its length.
 // The output is the same on every run: all randomness comes from fixed seeds.
 #include "ClipTable.h"
 #include "Signal.h"
@@ -60,22 +62,25 @@
 
 int main(int argc, char** argv) {
     bool stats = false;
+    std::string only;  // empty selects every clip
     fs::path outputDir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--stats") {
             stats = true;
+        } else if (arg == "--only" && only.empty() && i + 1 < argc) {
+            only = argv[++i];
         } else if (outputDir.empty() && !arg.starts_with("-")) {
             outputDir = arg;
         } else {
-            // An unknown option or a second folder empties the path, which leads to the usage text
-            // and exit code 2.
+            // An unknown option, a repeated --only or one without its text, or a second folder
+            // empties the path, which leads to the usage text and exit code 2.
             outputDir.clear();
             break;
         }
     }
     if (outputDir.empty()) {
-        std::fprintf(stderr, "usage: %s [--stats] OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stats] [--only TEXT] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
 
@@ -83,6 +88,16 @@
         std::vector<ClipRecipe> recipes = songRecipes();
         // Effects follow the songs, and the manifest keeps that order.
         for (ClipRecipe& recipe : effectRecipes()) recipes.push_back(std::move(recipe));
+        if (!only.empty()) {
+            std::erase_if(recipes, [&only](const ClipRecipe& recipe) {
+                return recipe.file.find(only) == std::string::npos;
+            });
+            // Most likely a mistyped name, which should not pass for a finished run.
+            if (recipes.empty()) {
+                std::fprintf(stderr, "wt_generate_audio: no clip matches %s\n", only.c_str());
+                return 1;
+            }
+        }
 
         std::vector<ManifestEntry> manifest;
         for (const ClipRecipe& recipe : recipes) {
@@ -105,6 +120,12 @@
             // last clip, so a run that fails on a clip writes none.
             manifest.push_back({recipe.file, samples.size()});
         }
+        // A partial run knows the durations of its own clips only, and writing those would drop
+        // all the others from the manifest.
+        if (!only.empty()) {
+            std::fprintf(stderr, "wt_generate_audio: manifest not updated, run without --only to refresh it\n");
+            return 0;
+        }
         if (!writeManifest(outputDir / "manifest.json", manifest)) {
             std::fprintf(stderr, "wt_generate_audio: cannot write the manifest in %s\n", outputDir.c_str());
             return 1;
